The cell pattern tests check script-built frame tables and frame selection separately, so nothing shows that a script can select a frame from a table it has just built. The selection test also compares only a few of the values a frame carries, and it runs immediate selection, the timer and table reset through one chain of scripts, where an early failure muddies the later results. Please cover building and selecting together for two surfaces, compare whole frames after successful selections, and let each selection behaviour start from a clean state. Existing checks must stay at least as strict.

The tests cover two halves of one feature. One half compares the tables that CellI lines give to surfaces 10 and 11. The other half selects frames, but it takes its table from a PatternRect array passed to DXGLsetPatterns. Scripts use the halves together: they build a table and then ask for a frame by number. No check currently crosses that boundary, so a mismatch between what a build stores and what a selection reads would go unnoticed.

The selection checks are also thin. After CCell selects frame 2, the present lines look at srcX and srcW, which must be 32 and 16. That frame is {32, 0, 16, 16, 0, 0}, so srcY, srcH and both origins go unchecked. After CCellA selects frame 1, only srcX 16 and originX 8 are compared. A selection that forgot originY would pass both places, although the hot spot decides where a sprite sits.

The third weakness is the shape of the selection test. It has one setup and then several scripts in sequence: immediate selection, selections that must do nothing, the timer, the zero timer with a missing cell, and the reset. Each step inherits the frame that the previous step left in cell 1. If the timer part fails, the zero-timer part starts from an unknown frame, and its failure says little about its own subject.

I therefore want one value that stands for a whole frame. PatternRect holds x, y, width, height, hotX and hotY, and a cell holds srcX, srcY, srcW, srcH, originX and originY. The view that pattern selection writes through lists the cell fields in that same order. An array of six int32_t values can describe both sides, and the table comparisons already use that type under a local alias, P, so I give it one shared name, FrameValues.

With that type, frameOf reads the six fields of a cell, and table returns a vector of the same type. It returns zeros for a missing cell, and no expected frame in these tests is all zeros, so a vanished cell fails the comparison instead of crashing the test program. I prefer this to six EXPECT_EQ lines per check, because gtest then prints both frames together when they differ.

The common setup moves into showSheet: surface 10, its three frames, and cell 1 with the changed flag lowered. It contains an ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its table could not be set. I could put this in SetUp, but the table-building tests need surfaces without a table, so a function that a test calls explicitly fits better.

The combined test uses two surfaces and two cells. The script builds one table for surface 10 and another for surface 11, then asks for frame 1 in both cell 1 and cell 2. Cell 1 must end with {8, 2, 10, 24, 5, -3}, and cell 2 with {3, 30, 28, 9, 14, 8}. Using the same index in both cells matters: if the selection always read surface 10, or the table built last, at least one cell would hold the wrong frame.

I choose frame 1 because frame 0 would hide an index that is ignored. The six numbers within each of these frames are distinct, so swapping two fields also shows. The marker has to be 1, which proves that the script went on past both builds and both selections. Both changed flags start at 0 and must be 1 afterwards, since the cells really receive new frames.

The end of a built table deserves a check as well. Each subroutine has two frame lines and then a closing line of zeros, so the valid indices are 0 and 1. A second script asks cell 1 for frame 2. If the closing line were counted as a frame, this would copy an empty rectangle into the cell. The test expects the tall frame to remain and the changed flag to stay 0.

For immediate selection, the expected frame is the full {32, 0, 16, 16, 0, 0}, and the changed flag must still be 1. The following script asks for frame 2 again, then for 3 and -1. The whole frame must survive that script unchanged, where the present lines compare only srcX with 32. This is the same requirement applied to the other five fields, so I lose nothing.

The timer test keeps its timing: the first run shows the frame, runs two and three leave the marker at 0, and run four sets it to 1. I add the changed flag to this sequence. It must be 1 after the first run; the test then lowers it, and it must stay 0 during the two held runs. Whether the held command selects the frame again or skips the selection, a cell already showing that frame has no reason to be redrawn.

Separating the zero-timer case needs some care. In the present sequence cell 1 arrives there at frame 1, so srcX changing from 16 to 0 proves something. A freshly shown cell probably has srcX 0 already, and the old comparison alone would then prove nothing. The separate test first selects frame 1, asserts srcX 16, and then runs the zero-timer script. The result must be {0, 0, 16, 16, 8, 8}, and the marker must reach 2 despite the five frames requested for missing cell 44.

The reset case gets a similar starting point. It selects frame 0 and checks the whole frame, which shows that the table works before CellTReset runs. The script then detaches the table and asks for frame 1. The existing expectations remain: patternTable is null, and srcX is still 0 rather than 16. I leave this final comparison at srcX, because that is the field where frames 0 and 1 differ.

Each of these tests gets its own resetRender through the fixture, so the script name that runStatements uses can be loaded afresh every time. Later scripts within one test go through TESTrunMain, which picks an unused name. The engine itself needs no change for any of this. What the tests should pin down is the path from a CellI line to the six fields of a cell, together with the cases in which a selection must leave that cell alone.

@@ -22,10 +22,29 @@
 // The statement that shows the main script went on after a build.
 void mark(ImageWriter& w, int32_t v) { w.stmt("CWrk", {Int(CELL_MAIN_SCRIPT), Int(0), Int(v), Int(0)}); }
 
+// The six values of one frame in the order of a CellI line: x, y, width, height, hot spot x, y.
+using FrameValues = std::array<int32_t, 6>;
+
+// The frame a cell holds now; all 0 for a missing cell.
+FrameValues frameOf(int32_t cell) {
+  const Cell* c = SCRcell(cell);
+  if (!c) return {};
+  return {c->srcX, c->srcY, c->srcW, c->srcH, c->originX, c->originY};
+}
+
+// Gives surface 10 a table of three frames and shows cell 1 from it, its changed flag lowered.
+void showSheet() {
+  solid(10, 64, 64, 0);
+  // The empty last entry ends the list, leaving frames 0 to 2.
+  PatternRect frames[] = {{0, 0, 16, 16, 8, 8}, {16, 0, 16, 16, 8, 8}, {32, 0, 16, 16, 0, 0}, {}};
+  ASSERT_TRUE(DXGLsetPatterns(10, frames, 1));
+  shown(1, 10, 4, 4, 0, 0)->changed = 0;
+}
+
 // Copies the table into plain arrays that EXPECT_EQ can compare. It is empty both for a missing
 // surface and for one without a table.
-std::vector<std::array<int32_t, 6>> table(int32_t surface) {
-  std::vector<std::array<int32_t, 6>> out;
+std::vector<FrameValues> table(int32_t surface) {
+  std::vector<FrameValues> out;
   const Surface* s = DXGLsurf(surface);
   if (!s || !s->patternTable) return out;
   for (int32_t i = 0; i < s->patternCount; ++i) {
@@ -60,9 +79,9 @@
   EXPECT_EQ(marker(), 3);
   // Depth 0 means that each closing line also returned from its subroutine.
   EXPECT_EQ(Interp.CallDepths[CALLSTACK_MAIN], 0);
-  using P = std::array<int32_t, 6>;
-  EXPECT_EQ(table(10), (std::vector<P>{{0, 0, 16, 16, 8, 15}, {16, 0, 16, 16, 8, 15}, {32, 0, 16, 24, -1, 2}}));
-  EXPECT_EQ(table(11), (std::vector<P>{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(table(10),
+            (std::vector<FrameValues>{{0, 0, 16, 16, 8, 15}, {16, 0, 16, 16, 8, 15}, {32, 0, 16, 24, -1, 2}}));
+  EXPECT_EQ(table(11), (std::vector<FrameValues>{{1, 2, 3, 4, 5, 6}}));
   EXPECT_TRUE(PatternBuild.PatternBuildList.empty());
 }
 
@@ -92,23 +111,51 @@
   EXPECT_EQ(Interp.CallDepths[CALLSTACK_MAIN], 0);
   // The outer frame (5, 5, 5, 5) was collected but never handed over, so surface 10 has no table.
   EXPECT_TRUE(table(10).empty());
-  using P = std::array<int32_t, 6>;
-  EXPECT_EQ(table(11), (std::vector<P>{{7, 7, 7, 7, 0, 0}}));
-}
-
-TEST_F(CellPatterns, SelectingAFrameFlagsOnlyAChangeAndTheTimerHoldsTheThread) {
-  solid(10, 64, 64, 0);
-  // The empty last entry ends the list, leaving frames 0 to 2.
-  PatternRect frames[] = {{0, 0, 16, 16, 8, 8}, {16, 0, 16, 16, 8, 8}, {32, 0, 16, 16, 0, 0}, {}};
-  ASSERT_TRUE(DXGLsetPatterns(10, frames, 1));
-  Cell* c = shown(1, 10, 4, 4, 0, 0);
-  c->changed = 0;
+  EXPECT_EQ(table(11), (std::vector<FrameValues>{{7, 7, 7, 7, 0, 0}}));
+}
+
+TEST_F(CellPatterns, AScriptSelectsFromTheTablesItBuilt) {
+  solid(10, 64, 64, 0);
+  solid(11, 64, 64, 0);
+  shown(1, 10, 4, 4, 0, 0)->changed = 0;
+  shown(2, 11, 4, 4, 0, 0)->changed = 0;
+  ImageWriter w = script();
+  w.stmt("CellTSet", {Int(10), Str("tall")});
+  w.stmt("CellTSet", {Int(11), Str("wide")});
+  // Both cells ask for frame 1, and each gets the one of its own source surface.
+  w.stmt("CCell", {Int(1), Int(1)}).stmt("CCell", {Int(2), Int(1)});
+  mark(w, 1);
+  w.stmt("Wait", {Int(100000)});
+  w.label("tall");
+  w.stmt("CellI", {Int(0), Int(0), Int(8), Int(20), Int(4), Int(19)});
+  w.stmt("CellI", {Int(8), Int(2), Int(10), Int(24), Int(5), Int(-3)});
+  w.stmt("CellI", {Int(0), Int(0), Int(0), Int(0), Int(0), Int(0)});
+  w.label("wide");
+  w.stmt("CellI", {Int(0), Int(0), Int(20), Int(8), Int(10), Int(7)});
+  w.stmt("CellI", {Int(3), Int(30), Int(28), Int(9), Int(14), Int(8)});
+  w.stmt("CellI", {Int(0), Int(0), Int(0), Int(0), Int(0), Int(0)});
+  runStatements(w);
+  EXPECT_EQ(marker(), 1);
+  EXPECT_EQ(frameOf(1), (FrameValues{8, 2, 10, 24, 5, -3}));
+  EXPECT_EQ(frameOf(2), (FrameValues{3, 30, 28, 9, 14, 8}));
+  EXPECT_EQ(SCRcell(1)->changed, 1);
+  EXPECT_EQ(SCRcell(2)->changed, 1);
+  // The closing line is no frame: index 2 is already outside the table.
+  SCRcell(1)->changed = 0;
+  ImageWriter past = script();
+  past.stmt("CCell", {Int(1), Int(2)});
+  TESTrunMain(past);
+  EXPECT_EQ(frameOf(1), (FrameValues{8, 2, 10, 24, 5, -3}));
+  EXPECT_EQ(SCRcell(1)->changed, 0);
+}
+
+TEST_F(CellPatterns, SelectingAFrameFlagsOnlyAChange) {
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   ImageWriter w = script();
   w.stmt("CCell", {Int(1), Int(2)});
   runStatements(w);
-  c = SCRcell(1);
-  EXPECT_EQ(c->srcX, 32);
-  EXPECT_EQ(c->srcW, 16);
+  Cell* c = SCRcell(1);
+  EXPECT_EQ(frameOf(1), (FrameValues{32, 0, 16, 16, 0, 0}));
   EXPECT_EQ(c->changed, 1);
   c->changed = 0;
   ImageWriter again = script();
@@ -117,8 +164,11 @@
   again.stmt("CCell", {Int(1), Int(2)}).stmt("CCell", {Int(1), Int(3)}).stmt("CCell", {Int(1), Int(-1)});
   TESTrunMain(again);
   EXPECT_EQ(SCRcell(1)->changed, 0);
-  EXPECT_EQ(SCRcell(1)->srcX, 32);
-
+  EXPECT_EQ(frameOf(1), (FrameValues{32, 0, 16, 16, 0, 0}));
+}
+
+TEST_F(CellPatterns, ATimedFrameShowsAtOnceAndHoldsTheThread) {
+  ASSERT_NO_FATAL_FAILURE(showSheet());
   // Frame 1 is shown at once; the thread goes on in the third frame after.
   ImageWriter timed = script();
   timed.stmt("CCellA", {Int(1), Int(1), Int(3), Int(99)});
@@ -127,15 +177,27 @@
   TESTaddScript("timed", timed.build());
   ASSERT_TRUE(TESTstartMain("timed.gks"));
   SCRrunFrame();
-  EXPECT_EQ(SCRcell(1)->srcX, 16);
-  EXPECT_EQ(SCRcell(1)->originX, 8);
+  EXPECT_EQ(frameOf(1), (FrameValues{16, 0, 16, 16, 8, 8}));
+  EXPECT_EQ(SCRcell(1)->changed, 1);
+  SCRcell(1)->changed = 0;
   // The first run showed the frame, the next two are held, and the fourth reaches the mark.
   for (int frame = 2; frame <= 3; ++frame) {
     SCRrunFrame();
     EXPECT_EQ(marker(), 0) << frame;
+    // Holding the thread is no new frame, so the cell is not flagged again.
+    EXPECT_EQ(SCRcell(1)->changed, 0) << frame;
   }
   SCRrunFrame();
   EXPECT_EQ(marker(), 1);
+}
+
+TEST_F(CellPatterns, AZeroTimerOrAMissingCellHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showSheet());
+  // Starts from frame 1, so that selecting frame 0 below moves the source.
+  ImageWriter first = script();
+  first.stmt("CCell", {Int(1), Int(1)});
+  runStatements(first);
+  ASSERT_EQ(SCRcell(1)->srcX, 16);
   // frames 0 selects without waiting, and a missing cell holds nothing.
   ImageWriter quick = script();
   // If the five frames asked for on missing cell 44 held the thread, the marker would not reach 2
@@ -143,8 +205,17 @@
   quick.stmt("CCellA", {Int(1), Int(0), Int(0)}).stmt("CCellA", {Int(44), Int(0), Int(5)});
   mark(quick, 2);
   TESTrunMain(quick);
-  EXPECT_EQ(SCRcell(1)->srcX, 0);
+  EXPECT_EQ(frameOf(1), (FrameValues{0, 0, 16, 16, 8, 8}));
   EXPECT_EQ(marker(), 2);
+}
+
+TEST_F(CellPatterns, AResetTableHasNothingToSelect) {
+  ASSERT_NO_FATAL_FAILURE(showSheet());
+  // The table works before the reset.
+  ImageWriter first = script();
+  first.stmt("CCell", {Int(1), Int(0)});
+  runStatements(first);
+  ASSERT_EQ(frameOf(1), (FrameValues{0, 0, 16, 16, 8, 8}));
   // The table detached: nothing more to select.
   ImageWriter reset = script();
   // Frame 1 would move srcX from 0 to 16 if the table were still attached.
